When a name builder or parser in the object name tests returns an error where a value is expected, the test dies on an exception. The report leaves out the error's message, and the remaining checks of that test do not run. Two wrongly decoded actors are reported as raw bytes, a refused valid snapshot name shows only "false", and a failure in the repeated parsing rounds does not say which round it belongs to. Make these failures state what was expected and what came back, error text included. Every existing check must stay as strict as it is.

The functions under test return `Result`, which is a `std::expected` with an `Error` in the failure case. The tests already treat one direction of surprise with care: `error_of` turns an unexpected success into the string "ok", so bad input that is wrongly accepted shows up as a plain mismatch. The opposite direction has no such care. Wherever a value is expected, the checks call `value()` directly on the returned `Result`.

Calling `value()` on a `std::expected` that holds an error throws `std::bad_expected_access`. GoogleTest normally catches this and marks the test as failed, but the exception leaves the test body, so no later check in it runs. The description printed is the standard library's own text for the exception, and the message of our `Error` is not part of it. These tests exist to say precisely how a name format changed, so that is the wrong moment to lose the reason.

Take the owner check in `ExampleActorGivesTheDocumentedNames`. Suppose `storage_paths::owner("object.v4.demo:counter:a1")` started to return the error "invalid actor key". Under the present lines, `value()` throws, the report speaks of a bad access to an expected, and the six checks after it are skipped. With the new lines the report reads: expected "ostrel/v3/owners/ec/ZGVtbw/Y291bnRlcg/YTE.json", got the error "invalid actor key". The six remaining checks still run and show whether only the owner name is affected.

A second weakness is in the comparisons of actors. `ActorKey` declares equality but no stream output, so `EXPECT_EQ` on two different keys falls back to GoogleTest's byte dump of the objects. If `actor_from_key` returned the ID a2 instead of a1, I would have to find that difference in the memory of several `std::string` objects. `storage_key()` gives the same information as readable text, "object.v4.demo:counter:a2" against "object.v4.demo:counter:a1", so I use it for messages. The comparison itself stays on the `ActorKey` values and never goes through that text.

I therefore want a counterpart to `error_of` for the expected-success direction. `gives(result, expected)` returns a `::testing::AssertionResult`: success only if the result holds a value equal to `expected`, otherwise a failure that quotes the expected text together with the actual value or the error. For the error it uses `to_string()` rather than `message()`, because the contexts wrapped around the root message are useful to whoever reads the report. `error_of` keeps using `message()`, since the tables compare it with exact root messages.

The obvious alternative is to put `ASSERT_TRUE(result)` before each `value()`. That would avoid the exception, but it needs a named variable for every call, and a fatal assertion also ends the test, so the later checks would still be skipped. Comparing a `Result` directly with the expected value through `EXPECT_EQ` compiles only where the comparison operators allow it, and it would print the `Result` as bytes. A small helper keeps each check in one statement.

One detail of the template matters. If both parameters deduced `T`, passing a string literal as the expected name would fail to compile, because `T` would be `std::string` from the first argument and a character array from the second. Declaring the second parameter as `std::type_identity_t<T>` takes it out of deduction, so the literal simply converts to `std::string`. This is the reason for including `<type_traits>`.

In the parsing rounds, the loop over twelve further actors needs the directory as a string, because it builds `name` from it. There I keep the `Result` in a variable and assert it first, with the actor's storage key and the error text in the message, before dereferencing it. The last check of that loop body compares `snapshots(other)` plus `rest` with `name`. Since `name` is the first directory plus the same `rest`, comparing the second directory with the first is the same check. The assertions in this loop that are fatal today remain fatal.

The rounds have a problem of their own. The loop runs the same inputs twice because an answer must not depend on what was parsed before, yet a failure prints only the name, which is identical in both rounds. Whether a name fails in the first round or only in the second is exactly what separates an ordinary parsing bug from a remembered wrong answer. A `SCOPED_TRACE` with the round number at the top of the loop body adds this to every failure inside it, including those of the table of bad names.

`ValidateSnapshotObjectName` begins with `EXPECT_TRUE` on a `Status`. It does not throw, but a failure says only that the value is false, although three different kinds of refusal are possible: an invalid name, a mismatch with the commit, or a broken key rule. Comparing `error_of(...)` with "ok" uses the convention that already exists and prints the refusal's message. The check remains a check for success, as "ok" is what `error_of` returns for one.

A helper that carries this many checks has to be checked itself, because a mistake that made `gives` always succeed would silence all of them. So I add a test with three failing uses: a key with the `object.v3.` prefix, whose report must contain "invalid actor key"; a correct owner name compared with a wrong one; and an actor a1 compared with a2, where the exact message is pinned. For the error case I search for the root message instead of comparing the whole text, since `to_string()` would also include any context.

All expected names, actors and error messages of the existing checks stay as they are, so the program passes or fails on the same behaviour as before. What differs is the report. In the test of documented names, one unexpected error also no longer hides the checks that follow it. Nothing outside the tests has to change, because `storage_key()`, `to_string()` and `message()` are already public members of the types that the tests use.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "storage/names.hpp"
 #include "storage_paths.hpp"
@@ -29,16 +30,51 @@
 // instead of a read of an error that is not there.
 std::string error_of(const auto& result) { return result ? std::string("ok") : result.error().message(); }
 
+// How a value reads in a failure report. An ActorKey has no printer and would show as raw bytes, so
+// its storage key stands for it there.
+std::string text_of(const std::string& value) { return value; }
+std::string text_of(const ActorKey& key) { return key.storage_key(); }
+
+// Succeeds only for a result that holds `expected`. The counterpart of error_of: an error in place
+// of the value is reported with its text, where value() would throw, lose that text and skip the
+// rest of the test.
+template <class T>
+::testing::AssertionResult gives(const Result<T>& result, const std::type_identity_t<T>& expected) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "expected \"" << text_of(expected) << "\", got the error \""
+                                         << result.error().to_string() << "\"";
+  }
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << text_of(expected) << "\", got \"" << text_of(*result)
+                                       << "\"";
+}
+
+// Most checks below rest on gives(), so it must fail where it should, and say why.
+TEST(ObjectNames, UnexpectedResultsAreReportedInWords) {
+  const auto refused = gives(storage_paths::owner("object.v3.demo:counter:a1"), kDirectory);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("invalid actor key"), std::string::npos) << refused.message();
+
+  EXPECT_FALSE(gives(storage_paths::owner("object.v4.demo:counter:a1"), kDirectory));
+
+  const auto other_actor =
+      gives(storage_paths::actor_from_key("object.v4.demo:counter:a1"), ActorKey{"demo", "counter", "a2"});
+  EXPECT_FALSE(other_actor);
+  EXPECT_EQ(std::string(other_actor.message()),
+            "expected \"object.v4.demo:counter:a2\", got \"object.v4.demo:counter:a1\"");
+}
+
 TEST(ObjectNames, ExampleActorGivesTheDocumentedNames) {
   EXPECT_EQ(storage_paths::actor_segment(kDemo), "ec/ZGVtbw/Y291bnRlcg/YTE");
-  EXPECT_EQ(storage_paths::owner("object.v4.demo:counter:a1").value(), "ostrel/v3/owners/ec/ZGVtbw/Y291bnRlcg/YTE.json");
-  EXPECT_EQ(storage_paths::snapshots(kDemo).value(), kDirectory);
+  EXPECT_TRUE(gives(storage_paths::owner("object.v4.demo:counter:a1"),
+                    "ostrel/v3/owners/ec/ZGVtbw/Y291bnRlcg/YTE.json"));
+  EXPECT_TRUE(gives(storage_paths::snapshots(kDemo), kDirectory));
   EXPECT_EQ(owner_nonce(7), std::string(31, '0') + "7");
-  EXPECT_EQ(snapshot_object_name(kDemo, 3, owner_nonce(7)).value(), kSnapshot);
-  EXPECT_EQ(storage_paths::actor_from_snapshot(kSnapshot).value(), kDemo);
-  EXPECT_EQ(storage_paths::actor_from_key("object.v4.demo:counter:a1").value(), kDemo);
+  EXPECT_TRUE(gives(snapshot_object_name(kDemo, 3, owner_nonce(7)), kSnapshot));
+  EXPECT_TRUE(gives(storage_paths::actor_from_snapshot(kSnapshot), kDemo));
+  EXPECT_TRUE(gives(storage_paths::actor_from_key("object.v4.demo:counter:a1"), kDemo));
   // Seven parts with the last two empty.
-  EXPECT_EQ(storage_paths::actor_from_snapshot(kDirectory + "/").value(), kDemo);
+  EXPECT_TRUE(gives(storage_paths::actor_from_snapshot(kDirectory + "/"), kDemo));
 }
 
 TEST(ObjectNames, StorageKeyParsing) {
@@ -80,15 +116,20 @@
   // actors than the parser keeps in mind: a name parsed before, or one
   // differing from it only in a part, gets the same answer again.
   for (int round = 0; round < 2; ++round) {
-    ASSERT_EQ(storage_paths::actor_from_snapshot(kSnapshot).value(), kDemo);
+    // Both rounds use the same names, so a failure has to say which round it comes from: one in
+    // the second round alone means that an earlier parse changed the answer.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(gives(storage_paths::actor_from_snapshot(kSnapshot), kDemo));
     for (int i = 0; i < 12; ++i) {
       const ActorKey other{"demo", "counter", "b" + std::to_string(i)};
-      const std::string name = storage_paths::snapshots(other).value() + rest;
-      ASSERT_EQ(storage_paths::actor_from_snapshot(name).value(), other) << name;
-      ASSERT_EQ(storage_paths::snapshots(other).value() + rest, name);
+      const auto directory = storage_paths::snapshots(other);
+      ASSERT_TRUE(directory) << other.storage_key() << ": " << error_of(directory);
+      const std::string name = *directory + rest;
+      ASSERT_TRUE(gives(storage_paths::actor_from_snapshot(name), other)) << name;
+      ASSERT_TRUE(gives(storage_paths::snapshots(other), *directory)) << name;
     }
     for (const auto& c : cases) EXPECT_EQ(error_of(storage_paths::actor_from_snapshot(c.name)), c.message) << c.name;
-    EXPECT_EQ(storage_paths::snapshots(kDemo).value(), kDirectory);
+    EXPECT_TRUE(gives(storage_paths::snapshots(kDemo), kDirectory));
   }
 }
 
@@ -111,11 +152,12 @@
   EXPECT_EQ(error_of(snapshot_object_name({"demo", "", "a1"}, 0, "x")), "actor name must not be empty");
   // Uppercase hex digits are accepted and kept as they are in the name, not lowered.
   const std::string upper = "0000000000000000000000000000ABCD";
-  EXPECT_EQ(snapshot_object_name(kDemo, 12, upper).value(), kDirectory + upper + "/12.json");
+  EXPECT_TRUE(gives(snapshot_object_name(kDemo, 12, upper), kDirectory + upper + "/12.json"));
 }
 
 TEST(ObjectNames, ValidateSnapshotObjectName) {
-  EXPECT_TRUE(validate_snapshot_object_name(kDemo, 3, kSnapshot));
+  // Compared as text, so that a refusal shows its message.
+  EXPECT_EQ(error_of(validate_snapshot_object_name(kDemo, 3, kSnapshot)), "ok");
   const std::string mismatch = "actor state object name does not match its commit";
   const std::string invalid = "actor state object name is invalid";
   // Control characters (a newline, or U+0085 as two bytes), a foreign root and a name of 10 + 1015
